Several checks in the PIN tests can pass for a reason other than the rule they state. The argon2i row also exceeds the cost limit, a failed second hash would still count as a fresh salt, and the six-digit limit is tried only on text where counting characters gives the same result. Sharpen the checks for weak PINs, message order, digest recognition and cost, stored-text comparison and digit filtering, so that a wrong rule in those places makes a test fail. Existing checks stay, and the program's behaviour does not change.

The problem I want to solve is in the tests themselves and not in the PIN code. A check is only useful if breaking the rule it names makes it fail, and several checks here do not meet that standard. They use inputs for which a wrong rule and the right one give the same answer. I go through each group, find the simplest wrong implementation that still passes, and choose an input that separates the two.

The clearest case is the argon2i row. Its head is `$argon2i$v=19$m=32768,t=4,p=1`, and the row expects `digestAceptable` to return false. However, the header limits an acceptable cost to the interactive one, and the tables treat t=3 as already too much. With t=4 the row is refused for its cost, even if the algorithm name is never examined. A second argon2i row with m=65536 and t=2 leaves the algorithm as the only reason for refusal. I keep the present row, because it is still a correct expectation.

The same table needs more on the cost itself. The header describes a range between the minimum and the interactive cost, so t=0 must be refused, and mixed values inside the range must be accepted. I therefore add m=8 with t=2, m=65536 with t=1, and a middle value of m=1024 with t=2. These rows would catch a parser that accepts only a few fixed costs. I also add m=8 with t=3, because low memory must not make up for an extra pass. These rows only inspect text, so they compute no hash.

The digit filter has a similar gap. The existing inputs include `12ab34`, which is exactly six characters long, and `1234567`, which holds only digits. A filter that first cuts the text to six characters and then drops the letters returns `1234` and `123456` for them, which is what the checks expect. The header says the field keeps the digits of the text, at most six, so the limit applies to digits.

The input `abcdef2468` separates the two readings. Cutting first leaves `abcdef` and gives an empty result, while the documented rule gives `2468`. The input `1a2b3c4d5e6f7` covers both halves at once: the result must be `123456`, so the letters take no room and the seventh digit is still dropped. I add a text of three Arabic-Indic digits before `1234` as well, because those three characters take six bytes in UTF-8 and would use up a limit counted in bytes. A text with no digits must give an empty result.

In the digest test, `EXPECT_NE(a, b)` is meant to show that each digest gets a new salt. According to the header, `digestPin` returns an empty text when hashing fails. If only the second call failed, `b` would be empty, it would differ from `a`, and the comparison would pass without a second salt. I assert that `b` is a digest before comparing, and then check that it is acceptable, opens with 2468 and refuses 2469. That shows two different texts for the same PIN that both work.

That guard relies on `esDigest` returning false for an empty text, so this needs its own check. I add a small test which states that an empty text and several plain PINs are neither digests nor acceptable ones. Without it, an `esDigest` that always returned true would make such an assertion meaningless. I prefer a separate test to extra rows in the digest table, because the parameterised test there expects `esDigest` to be true for its rows.

The malformed digest check compares the typed 2468 with `$argon2id$roto`. Those texts differ, so the result is false whether the stored text is treated as a digest or as a plain PIN. Using `$argon2id$roto` on both sides separates the two paths: a plain comparison would return true, while the header says that an unreadable digest does not match. This is the expectation that shows the stored form decides how the comparison is made.

For the digest that costs one pass too many, the present check shows that the right PIN is refused, but it has no counterpart that succeeds. A refusal caused by combining minimum memory with more than one pass would look the same. I add a digest with the same memory and exactly the interactive number of passes, and require that it is acceptable and opens. I also check `digestAceptable` directly on the expensive one. The extra hash uses the minimum memory, so it should stay cheap.

The weakness list has PINs such as `1112` and `0007`, whose first and last digits differ. A test that compared only the two ends would treat both correctly. `1221` has equal ends and is not one repeated digit, so that shortcut would call it weak, while the documented rule does not. I add a few more of this shape, and a loop over the ten digits and the lengths four to six for the repeated PINs, which avoids writing out thirty literals.

In the validation table, the row with 7777 and 1234 already fixes weakness before mismatch for the change form. I add the same order for the creation form, with 8603 and 2468. The PIN `111` is both too short and one repeated digit, and it must report the length message. `7777777` does the same from the other side, and `12a4` repeated as `1234` puts the digit rule ahead of the mismatch. I also expect the mismatch text to be the same for a change, and I add an accepted PIN of five digits, since the accepted rows here have four and six.

I considered rewriting the weak rows in place, for example by lowering t in the argon2i row, but that would lose a valid expectation for little gain. Each new expectation follows from the header's contract or from the rules these tests already state. If one of them fails, the likely cause is a disagreement between the code and that contract, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,15 @@
   // not. A general test for consecutive digits would break this list.
   for (const char* pin : {"1234", "0123", "2468", "86030", "54321", "654321", "1112", "0007"})
     EXPECT_FALSE(estado::esDebil(pin)) << pin;
+  // Equal ends or equal halves do not make one repeated digit.
+  for (const char* pin : {"1221", "5005", "9989", "1212", "77177", "300003"})
+    EXPECT_FALSE(estado::esDebil(pin)) << pin;
+  // One digit repeated is weak for every digit and every length a PIN can have.
+  for (char digito = '0'; digito <= '9'; ++digito)
+    for (std::size_t largo = 4; largo <= 6; ++largo) {
+      const std::string pin(largo, digito);
+      EXPECT_TRUE(estado::esDebil(pin)) << pin;
+    }
 }
 
 struct CasoValidacion {
@@ -55,6 +64,17 @@
         CasoValidacion{"7777", "1234", estado::FormaPin::Cambio,
                        "Esa clave es muy fácil de adivinar. Evita 8603, 0000 o números repetidos."},
         CasoValidacion{"2468", "2469", estado::FormaPin::Creacion, "Las dos claves no coinciden."},
+        CasoValidacion{"2468", "2469", estado::FormaPin::Cambio, "Las dos claves no coinciden."},
+        // Each of these breaks two rules, so it fixes which message comes first.
+        CasoValidacion{"111", "111", estado::FormaPin::Creacion,
+                       "La clave debe tener de 4 a 6 números."},
+        CasoValidacion{"7777777", "7777777", estado::FormaPin::Cambio,
+                       "La clave debe tener de 4 a 6 números."},
+        CasoValidacion{"12a4", "1234", estado::FormaPin::Creacion,
+                       "La clave debe tener de 4 a 6 números."},
+        CasoValidacion{"8603", "2468", estado::FormaPin::Creacion,
+                       "Elige una clave menos obvia (no 8603, 0000 ni números repetidos)."},
+        CasoValidacion{"54321", "54321", estado::FormaPin::Creacion, ""},
         CasoValidacion{"0135", "0135", estado::FormaPin::Creacion, ""},
         CasoValidacion{"975310", "975310", estado::FormaPin::Cambio, ""}));
 
@@ -65,7 +85,12 @@
   EXPECT_TRUE(estado::digestAceptable(a));
   // Since equal PINs give different digests, a stored digest can't be checked by hashing again and
   // comparing texts; verification has to use the salt kept inside it.
+  // A failed hash gives an empty text, which would differ from the first digest too.
+  ASSERT_TRUE(estado::esDigest(b));
   EXPECT_NE(a, b);  // a new salt every time
+  EXPECT_TRUE(estado::digestAceptable(b));
+  EXPECT_TRUE(estado::verificarPin("2468", b));
+  EXPECT_FALSE(estado::verificarPin("2469", b));
   EXPECT_TRUE(estado::verificarPin("2468", a));
   EXPECT_FALSE(estado::verificarPin("2469", a));
   EXPECT_FALSE(estado::verificarPin("", a));
@@ -74,6 +99,17 @@
   EXPECT_FALSE(estado::verificarPin("ab1", "ab 1"));
   // A malformed digest must simply fail to match, without an exception.
   EXPECT_FALSE(estado::verificarPin("2468", "$argon2id$roto"));
+  // The same text on both sides does not match either: the stored form decides how to compare,
+  // and a digest is never compared as a plain PIN.
+  EXPECT_FALSE(estado::verificarPin("$argon2id$roto", "$argon2id$roto"));
+}
+
+TEST(PinGuardado, PlainPinsAndEmptyTextAreNotDigests) {
+  // The empty text matters because a failed hash gives one, and esDigest is what detects it.
+  for (const char* texto : {"", "2468", "8603", "123456", "ab 1"}) {
+    EXPECT_FALSE(estado::esDigest(texto)) << '"' << texto << '"';
+    EXPECT_FALSE(estado::digestAceptable(texto)) << '"' << texto << '"';
+  }
 }
 
 struct CasoDigest {
@@ -119,6 +155,14 @@
         CasoDigest{"bajo el minimo", conCabeza("$argon2id$v=19$m=7,t=1,p=1"), false},
         CasoDigest{"otra version", conCabeza("$argon2id$v=16$m=65536,t=2,p=1"), false},
         CasoDigest{"argon2i", conCabeza("$argon2i$v=19$m=32768,t=4,p=1"), false},
+        // t=4 above is over the cost limit as well; here only the algorithm is wrong.
+        CasoDigest{"argon2i a costo permitido", conCabeza("$argon2i$v=19$m=65536,t=2,p=1"), false},
+        // t has a lower limit too, and m and t may each take any value within their own range.
+        CasoDigest{"cero pasadas", conCabeza("$argon2id$v=19$m=8,t=0,p=1"), false},
+        CasoDigest{"m minimo y t maximo", conCabeza("$argon2id$v=19$m=8,t=2,p=1"), true},
+        CasoDigest{"m maximo y t minimo", conCabeza("$argon2id$v=19$m=65536,t=1,p=1"), true},
+        CasoDigest{"costo intermedio", conCabeza("$argon2id$v=19$m=1024,t=2,p=1"), true},
+        CasoDigest{"t de mas con m minimo", conCabeza("$argon2id$v=19$m=8,t=3,p=1"), false},
         CasoDigest{"hash cortado",
                    "$argon2id$v=19$m=65536,t=2,p=1$KNMRscnU64Vdu1rTm+ahJQ$BQecl+MzMzSnNK", false},
         CasoDigest{"sin hash", "$argon2id$v=19$m=65536,t=2,p=1$KNMRscnU64Vdu1rTm+ahJQ", false},
@@ -144,7 +188,14 @@
   // Without a real digest here, the refusal below could come from a failed hash instead of the
   // cost.
   ASSERT_TRUE(estado::esDigest(caro));
+  EXPECT_FALSE(estado::digestAceptable(caro));
   EXPECT_FALSE(estado::verificarPin("2468", caro));
+  // With the same memory and one pass less it opens, so the extra pass alone causes the refusal.
+  const std::string justo = estado::digestPin(
+      "2468", {estado::CostoPin::interactivo().ops, estado::CostoPin::minimo().memoria});
+  ASSERT_TRUE(estado::esDigest(justo));
+  EXPECT_TRUE(estado::digestAceptable(justo));
+  EXPECT_TRUE(estado::verificarPin("2468", justo));
 }
 
 TEST(PinGuardado, FactoryStateWhenNothingEmptyOr8603Plain) {
@@ -160,6 +211,11 @@
 TEST(PinCampos, KeepDigitsOnlyUpToSix) {
   EXPECT_EQ(estado::soloDigitosPin("12ab34"), "1234");
   EXPECT_EQ(estado::soloDigitosPin("1234567"), "123456");
+  // The limit counts the digits kept, not the characters or bytes typed before them.
+  EXPECT_EQ(estado::soloDigitosPin("1a2b3c4d5e6f7"), "123456");
+  EXPECT_EQ(estado::soloDigitosPin("abcdef2468"), "2468");
+  EXPECT_EQ(estado::soloDigitosPin("٣٣٣1234"), "1234");
+  EXPECT_EQ(estado::soloDigitosPin("abc"), "");
   // Only ASCII digits are kept, so the Arabic-Indic three is dropped along with the space.
   EXPECT_EQ(estado::soloDigitosPin("٣4 5"), "45");
 }
